Key comparison in the KeyValues helpers does not follow Unicode simple case folding, although that is what kvEqualFold promises. The Turkish dotless ı (U+0131) and dotted İ (U+0130) both compare equal to a plain "i", so a lookup for an ASCII key can return a differently spelled entry. In the other direction, the theta symbols ϑ (U+03D1) and ϴ (U+03F4) compare unequal, although both are case variants of θ. Please make the comparison agree with simple folding for these letters. Ordinary case-insensitive matches, the treatment of invalid bytes and the output of kvToLower must stay as they are.

For two valid runes, kvEqualFold accepts the pair when the runes are identical, when lowerRune gives the same result for both, or when upperRune does. That looks like case folding, but it is really two separate relations joined by an "or". Simple folding maps each rune to one representative and compares the representatives. The two approaches agree for most letters and differ for a few, and those few are the problem here.

The dotless ı is the clearest case. Unicode gives U+0131 the uppercase mapping "I", so upperRune returns "I" for it and also for "i". Comparing "Rad\u0131al" with "Radial" therefore passes at the fourth character and the whole call returns true. The dotted İ has the opposite shape: its simple lowercase mapping is "i", so it matches through lowerRune. Simple case folding leaves both letters alone outside the Turkic rules, so neither should equal an ASCII "i". This matters because the child lookup in the parser returns the first node for which kvEqualFold is true, so an oddly spelled key placed earlier in a block can hide the real one.

The theta symbols fail in the other direction. U+03D1 has an uppercase mapping, U+0398, but no lowercase one. U+03F4 has a lowercase mapping, U+03B8, but no uppercase one. Their lowered forms are U+03D1 and U+03B8, and their uppered forms are U+0398 and U+03F4, so both comparisons fail and the function returns false. Yet each of the two symbols equals a plain θ today. The relation is therefore not transitive, which is a poor property for something that decides key identity. The i letters show the same defect: ı and İ both equal "i" but not each other.

I want a single foldRune that returns the representative, so that equality of runes becomes equality of two values and is transitive by construction. Uppercasing first and then lowercasing does this with the helpers that already exist. U+03D1 goes to U+0398 and then to U+03B8, while U+03F4 keeps its value under upperRune and then also goes to U+03B8. Lowercasing alone would not be enough, because it leaves U+03D1 unchanged and would also lose matches that work today through the uppercase side, such as ς with σ.

The round trip alone still sends both i letters to "i", so foldRune has to return U+0130 and U+0131 unchanged before any mapping happens. With that, the fourth character of "Rad\u0131al" folds to U+0131, the one in "Radial" folds to "i", and the comparison returns false. Another possibility is to add these exceptions to lowerRune and upperRune, but kvToLower uses lowerRune, and its lowercase output should not change. Turning İ into "i" is a correct simple lowercase mapping, so a comment there should say that lowering and folding differ on purpose.

A complete folding table in the source would also work, but it is a lot of data to maintain for two exceptions when the locale's tables already supply the rest. If the locale object is null, upperRune returns a non-ASCII rune unchanged, so the fallback remains limited to ASCII case and the two exceptions do no harm there.

The ASCII branch can call foldRune as well, so that one rule decides both branches. For a rune below 0x80 foldRune simply returns lowerRune, which means ASCII pairs give the same answers as now and skip the extra mapping. The kBad handling needs no change: an invalid byte still matches only when both sides are invalid and the raw bytes are equal, and it never reaches foldRune.

A test should pin down that "i" and "I" each differ from both U+0130 and U+0131, and that those two differ from each other. It should also check that U+03D1, U+03F4, θ and Θ are all equal pairwise, in both argument orders. I would add ς against σ and "Ä" against "ä" to guard the ordinary matches. The theta, sigma and umlaut checks need the C.UTF-8 locale to be available, which the existing kvToLower check on "Ä" already requires.

@@ -1,5 +1,6 @@
 // UTF-8 helpers for key comparison, trimming and quoting. Case mapping uses the C.UTF-8
 // locale's Unicode tables through a locale object, so the process locale never matters.
+// Keys compare by simple case folding, which is built from the upper and lower mappings.
 #include <locale.h>
 #include <wctype.h>
 
@@ -59,6 +60,22 @@
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
 }
 
+// Simple case folding: one representative for all the case variants of a letter, so comparing
+// representatives is transitive. Mapping up and then down is needed because some variants have
+// a mapping in one direction only: U+03D1 (theta symbol) only maps up, to U+0398, and U+03F4
+// (capital theta symbol) only maps down, to U+03B8. Both fold to U+03B8.
+char32_t foldRune(char32_t c) {
+  if (c < 0x80) return lowerRune(c);
+  switch (c) {
+    // The dotted capital I and the dotless small i map to ASCII letters, but outside the Turkic
+    // rules they fold to themselves: neither is a case variant of "i".
+    case 0x130: case 0x131:
+      return c;
+    default:
+      return lowerRune(upperRune(c));
+  }
+}
+
 // Unicode white space: the ASCII blanks, NEL, NBSP and the space separators, with U+2000 to U+200A
 // as a range.
 bool isSpaceRune(char32_t c) {
@@ -78,8 +95,8 @@
   while (i < a.size() && j < b.size()) {
     unsigned char x = a[i], y = b[j];
     if (x < 0x80 && y < 0x80) {
-      // Plain ASCII compares raw bytes first, then the lowered letters.
-      if (x != y && lowerRune(x) != lowerRune(y)) return false;
+      // Plain ASCII compares raw bytes first, then the folded letters.
+      if (x != y && foldRune(x) != foldRune(y)) return false;
       ++i, ++j;
       continue;
     }
@@ -88,7 +105,7 @@
     // An invalid byte matches only the same raw byte, invalid on both sides.
     if (r == kBad || s == kBad) {
       if (r != s || x != y) return false;
-    } else if (r != s && lowerRune(r) != lowerRune(s) && upperRune(r) != upperRune(s)) {
+    } else if (r != s && foldRune(r) != foldRune(s)) {
       return false;
     }
     i += n, j += m;
@@ -97,6 +114,8 @@
   return i == a.size() && j == b.size();
 }
 
+// Lower case, not case folding: U+0130 has the lower-case mapping "i" and is written that way
+// here, although kvEqualFold keeps the two apart. Use kvEqualFold to compare whole keys.
 std::string kvToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
